What sets one kind of sample work apart from another is scattered over the terrain code. The relief is a row of seven bare numbers per kind, the wave lengths and the crossfall swing sit in the constructor, and the river bed is a special case inside `Ground`. Tuning a kind or adding one means finding all these places and counting positions. Everything that describes a kind should stand together, readable by name, and numbers that cannot give a usable period should stop the build. The same kind and seed must still give exactly the same terrain.

The terrain of a sample is shaped by its kind, but the numbers for a kind live in several places. `ReliefOf` returns a `Relief` of seven values, the constructor adds the wave lengths 280'000, 170'000, 700'000, 360'000 and 90'000 and the crossfall amplitude 250, and `Ground` asks for `SampleKind::River` to apply `kBankOffset` and `kBedDepth`. Nobody who reads `ReliefOf` alone learns what a river looks like.

The rows in `ReliefOf` are also hard to read. `{24'000'000, 6'000, -5'500, 1'000, 600, 500, 150}` is initialised by position, and every field is a 64-bit integer, so two swapped numbers compile without complaint. To learn that 500 is the amplitude of the cross slope, I have to count fields in the struct. The unit does not show either: that amplitude is in 0.001 %, while its neighbours are millimetres.

I want one description per kind that holds everything, with names at the point of use. The code base already relies on C++20, since `vorn/framework/base.h` has a `consteval` constructor and `vorn/platform/function_ref.h` has a `requires` clause, so designated initialisers are available. They make each row say `.profilePeriod`, `.level` or `.bed`, and the compiler rejects names that are out of order or misspelt.

A wave always needs a length and an amplitude, and today these two travel separately: the amplitude comes from `Relief`, the length from a literal in the constructor. I join them in a small `WaveShape`, which `RandomWave` takes instead of two loose integers. That also removes the chance of passing length and amplitude in the wrong order in a call. The formulas for period, phase and amplitude stay as they are.

The lengths are the same for all three kinds today, so writing them in each row repeats them. I considered named constants shared by all kinds, which would avoid the repetition. But then a farm with longer, calmer waves would need a special case again, which is exactly the awkwardness I want to get rid of. Five repeated lengths in three adjacent rows are easy to compare, so I accept them.

The river bed becomes a `GroundStep` with an offset and a depth. `Ground` fetches it once before its loop through `ReliefOf(m_kind).bed` and no longer asks which kind it is working on. Storing the step in a member would be the other natural way, but `SampleTerrain` is declared in a header that I want to leave alone. The lookup is a switch over constants, so its cost beside a loop over the vertices is negligible. Kinds without a bed have a depth of 0, so the subtraction leaves their heights as they are.

An example shows that the bed behaves as before. Take a river vertex at offset 36'200 whose height would be 41'000 without the bed. The present condition holds, because the kind is River and 36'200 is greater than 30'000, so the height becomes 38'500. The new condition compares the same 36'200 with `bed.offset`, which is 30'000, and subtracts `bed.depth`, which is 2'500, and the result is again 38'500. For a road, the same vertex fails the kind test today and stays at 41'000; afterwards it passes the comparison with offset 0, but 0 is subtracted. A vertex at -36'200 is beyond neither offset and is untouched in both versions.

The waves work out the same way. For the large wave of a river, `RandomWave` today gets the length 280'000 and the amplitude 1'000, and draws a whole number from 140 to 175 that is multiplied by 2000. The period therefore lies between 280'000 and 350'000. With `.large = {280'000, 1'000}` the bounds passed to `random.Between` are the same 140 and 175, so the same seed gives the same period, phase and amplitude.

The order of the draws matters as much as their bounds. The generator is sequential: if the crossfall were drawn before the cross slope, each of the two would get the other's random numbers for every seed. I keep the constructor's sequence of large, small, cross slope, crossfall and bumps, and say in a comment there that the order is part of what a seed means. `MakeSampleDesign` promises the same design for the same options on every platform, so this is a promise to callers and not a matter of taste.

Gathering the numbers also lets the compiler check them. A wave length below 2'000 makes `length / 2000` zero, so the period can come out as 0. With a length of 1'500 the upper bound 7'500 / 8000 is 0 as well, so the period is certainly 0 and the phase is then drawn from 0 to -1, an empty range. Nothing stops such a number today except a failure at run time. Once `ReliefOf` is `constexpr`, a `static_assert` can require every wave length to be at least 2'000 and the profile period to be positive and even, because the profile is built from two halves. All present rows meet this. A new kind has to be named in the assertion too, which is why it stands directly below the rows.

One detail of `ReliefOf` I keep on purpose. The Road case leaves the switch by `break`, and the road row is returned behind it. This gives the function a result on every path, and a value outside the enumeration still gets the road terrain, as it does now. Moving the row into the case would force me either to invent another fallback or to change that result.

A test should pin down that nothing moves. For each of the three kinds and a few seeds, `ProfileHeight`, `Ground` and `CrossfallSwing` at several stations should equal values recorded before the rewrite. River stations are the most important ones, because their right-hand vertices beyond 30'000 exercise the bed, while road and farm confirm that a zero depth does nothing. The check of the rows needs no test of its own: a row that breaks it does not compile.

@@ -27,44 +27,73 @@
   std::uint64_t m_state;
 };
 
-/// A wave of that length or up to a quarter longer, anywhere in its swing.
-SampleWave RandomWave(Random& random, Millimetres length, std::int64_t amplitude) {
+/// What the random waves of one sort have in common.
+struct WaveShape {
+  Millimetres length;      ///< the shortest period
+  std::int64_t amplitude;  ///< how far they swing to either side
+};
+
+/// A wave of that shape: as long as it says or up to a quarter longer, anywhere in its swing.
+SampleWave RandomWave(Random& random, const WaveShape& shape) {
   SampleWave wave;
-  wave.period = random.Between(length / 2000, length * 5 / 8000) * 2000;
+  wave.period = random.Between(shape.length / 2000, shape.length * 5 / 8000) * 2000;
   wave.phase = random.Between(0, wave.period - 1);
-  wave.amplitude = amplitude;
+  wave.amplitude = shape.amplitude;
   return wave;
 }
 
-/// How the terrain of a kind of work is shaped.
+/// A step in the ground: on the right, beyond the offset, it lies lower by the depth.
+struct GroundStep {
+  Millimetres offset;
+  Millimetres depth;
+};
+
+/// How the terrain of a kind of work is shaped: everything that sets one kind apart from another.
 struct Relief {
   Millimetres profilePeriod;
   Millimetres profileRise;
   Millimetres level;
-  std::int64_t large;
-  std::int64_t small;
-  std::int64_t crossSlope;
-  std::int64_t bumps;
+  WaveShape large;       ///< of the ground along the line
+  WaveShape small;       ///< likewise, on top of the large one
+  WaveShape crossSlope;  ///< amplitude in 0.001 %
+  WaveShape crossfall;   ///< amplitude in 0.001 %
+  WaveShape bumps;       ///< every vertex of the ground has its own
+  GroundStep bed;        ///< of the river, below the foreland; depth 0 where there is none
 };
 
-Relief ReliefOf(SampleKind kind) {
+constexpr Relief ReliefOf(SampleKind kind) {
   switch (kind) {
     case SampleKind::River:
-      return {24'000'000, 6'000, -5'500, 1'000, 600, 500, 150};
+      return {.profilePeriod = 24'000'000, .profileRise = 6'000, .level = -5'500,
+              .large = {280'000, 1'000}, .small = {170'000, 600},
+              .crossSlope = {700'000, 500}, .crossfall = {360'000, 250},
+              .bumps = {90'000, 150}, .bed = {30'000, 2'500}};
     case SampleKind::Farm:
-      return {4'000'000, 1'000, 0, 900, 400, 1'500, 100};
+      return {.profilePeriod = 4'000'000, .profileRise = 1'000, .level = 0,
+              .large = {280'000, 900}, .small = {170'000, 400},
+              .crossSlope = {700'000, 1'500}, .crossfall = {360'000, 250},
+              .bumps = {90'000, 100}, .bed = {0, 0}};
     case SampleKind::Road:
       break;
   }
-  return {1'200'000, 12'000, 0, 7'000, 2'500, 20'000, 250};
+  return {.profilePeriod = 1'200'000, .profileRise = 12'000, .level = 0,
+          .large = {280'000, 7'000}, .small = {170'000, 2'500},
+          .crossSlope = {700'000, 20'000}, .crossfall = {360'000, 250},
+          .bumps = {90'000, 250}, .bed = {0, 0}};
 }
+
+/// Whether every period can be halved: a wave shorter than 2 m could get a period of 0.
+constexpr bool IsUsable(const Relief& relief) {
+  for (const WaveShape& wave : {relief.large, relief.small, relief.crossSlope, relief.crossfall, relief.bumps}) {
+    if (wave.length < 2'000) return false;
+  }
+  return relief.profilePeriod > 0 && relief.profilePeriod % 2 == 0;
+}
+static_assert(IsUsable(ReliefOf(SampleKind::Road)) && IsUsable(ReliefOf(SampleKind::River)) &&
+              IsUsable(ReliefOf(SampleKind::Farm)));
 
 /// Offsets of the ground's vertices on the right, closer together near the centre.
 constexpr std::array<Millimetres, 8> kOffsets = {3'000, 7'000, 12'000, 18'000, 26'000, 36'000, 48'000, 62'000};
-
-/// Where the river bed begins, and how far it lies below the foreland.
-constexpr Millimetres kBankOffset = 30'000;
-constexpr Millimetres kBedDepth = 2'500;
 
 }  // namespace
 
@@ -83,11 +112,12 @@
   m_profilePeriod = relief.profilePeriod;
   m_profileRise = relief.profileRise;
   m_level = relief.level;
-  m_relief[0] = RandomWave(random, 280'000, relief.large);
-  m_relief[1] = RandomWave(random, 170'000, relief.small);
-  m_crossSlope = RandomWave(random, 700'000, relief.crossSlope);
-  m_crossfall = RandomWave(random, 360'000, 250);
-  for (SampleWave& bump : m_bumps) bump = RandomWave(random, 90'000, relief.bumps);
+  // The order of the draws is part of what a seed means: another order gives another terrain.
+  m_relief[0] = RandomWave(random, relief.large);
+  m_relief[1] = RandomWave(random, relief.small);
+  m_crossSlope = RandomWave(random, relief.crossSlope);
+  m_crossfall = RandomWave(random, relief.crossfall);
+  for (SampleWave& bump : m_bumps) bump = RandomWave(random, relief.bumps);
 }
 
 Millimetres SampleTerrain::ProfileHeight(Millimetres station) const {
@@ -101,6 +131,7 @@
   Random random(m_seed ^ (static_cast<std::uint64_t>(station) * 0x9E3779B97F4A7C15u));
   const Millimetres centre = ProfileHeight(station) + m_level + m_relief[0].At(station) + m_relief[1].At(station);
   const std::int64_t slope = m_crossSlope.At(station);
+  const GroundStep bed = ReliefOf(m_kind).bed;
 
   GroundLine ground(kVertices);
   for (std::size_t i = 0; i < kVertices; ++i) {
@@ -109,7 +140,7 @@
     if (i < kCentre) vertex.offset = -kOffsets[kCentre - i - 1] + random.Between(-400, 400);
     if (i > kCentre) vertex.offset = kOffsets[i - kCentre - 1] + random.Between(-400, 400);
     vertex.height = centre + slope * vertex.offset / 100'000 + m_bumps[i].At(station) + random.Between(-30, 30);
-    if (m_kind == SampleKind::River && vertex.offset > kBankOffset) vertex.height -= kBedDepth;
+    if (vertex.offset > bed.offset) vertex.height -= bed.depth;
   }
   return ground;
 }
